When a Windows metafile saves its drawing state, changes the window origin, viewport origin or font, and then restores, the converter goes on using the changed values. Origin offsets after the restore come out as wrong absolute origins, and text is decoded with the character set of a font that is no longer selected. Offsets and text after a restore should follow the state that was brought back. A restore that names an existing saved state by its positive number should be written as the equivalent relative restore. Restores that match no saved state should convert as they do today.

The converter keeps three values of its own between records: `charset_`, with which text is decoded, and `winOrg_` and `vpOrg_`, from which relative origin moves are turned into absolute ones. They stand for part of the state of the device context that plays the output. `META_SAVEDC` and `META_RESTOREDC` act on exactly that state, yet both cases in `Record` only emit their enhanced counterparts. The playing device context goes back on a restore, and the converter's copy of these values does not.

The origins show the fault most plainly. Suppose a file sets the window origin to 100, 50, saves, sets it to 0, 0, restores with -1, and then offsets it by 10, -5. At present `winOrg_` is still 0, 0 after the restore, so the offset goes out as an absolute origin of 10, -5. During playback the restore has already brought 100, 50 back, so the right origin is 110, 45. Everything drawn after that point is shifted by 100 units one way and 50 the other. The viewport origin goes wrong in the same manner.

The character set fails less visibly. Take a file that has selected no font, so that `charset_` is `DEFAULT_CHARSET`, then saves, selects a symbol font, restores and writes the byte 0xC0. The present code still decodes with the symbol character set and produces U+F0C0. The font in force is the default one again, whose code page is 1251, and the byte should become U+0410. The user sees a wrong glyph or an empty box where a Cyrillic letter belongs, and the conversion raises no fault.

The cure is to keep a stack beside these members. Each `META_SAVEDC` pushes a `SavedState` holding the character set and both origins, and a restore copies them back and drops that entry together with everything saved after it. I prefer this to writing the origin again after each restore. Such an extra record would force the output to follow the converter's stale value and so override what the file asked for, and it would do nothing for the text.

The object table stays out of `SavedState`. Creating and deleting objects is not undone by a restore, and later records name objects by their slot, so rolling the table back would make those indexes point at the wrong things. Since the stack stores the character set as a plain value and not as a slot number, a font whose slot is freed or reused between the save and the restore cannot disturb it either.

The level in a restore comes in two forms. A negative one counts back from the newest save, and a positive one names a saved state by its number, the oldest being 1. The enhanced record describes its field as relative, with negative values meaning that many levels back, whereas the present code passes a positive number through unchanged. I convert a positive level that exists by subtracting the depth plus one. With three states saved, level 1 becomes -3 and level 3 becomes -1. The record that is written and the values the converter takes back then refer to the same state, whatever a reader makes of positive numbers. This is a visible difference in the output bytes, so the task has to mention it.

Some levels match nothing: 0, a positive number above the depth, or a negative one reaching past the oldest save. Such a restore fails in Windows and leaves the state alone, so the converter keeps its values and its stack. The record still goes out with the level the file gave, as it does now. Refusing the file or dropping the record would change the result for pictures that load today, and an unmatched restore is no reason to lose a picture. How the renderer treats such a record still has to be checked, but that question is the same before and after.

The arithmetic needs a little care. The level is a signed 16-bit word, but a file may save more than 32767 times, so I compute in 32 bits, and the enhanced field has that width as well. For a matching relative level, depth plus level is the index of the entry to bring back and also the number of entries that remain. One save and -1 gives index 0 and an empty stack, while two saves and -2 gives the same and discards both. A record without its level word still throws from `p.S(0)`.

Two comments need mending as well. `charset_` is described as set when a font is selected, and the origins as those last written; after a restore neither holds, because the values come from the stack. The class comment should also mention the saved states among the things that carry over.

A test should pin down the origin sequence above for the window and for the viewport, expecting 110, 45, and the 0xC0 text, expecting U+0410. It should also cover nested saves restored with -2, a positive level that comes out relative, and an unmatched restore after which an offset still starts from the current origin.

@@ -284,10 +284,17 @@
     uint16_t inch = 0;
 };
 
+// What META_SAVEDC puts aside of the converter's own values. The object table is no part of it,
+// since a restore neither deletes objects nor brings deleted ones back.
+struct SavedState {
+    uint8_t charset = DEFAULT_CHARSET;
+    POINTL winOrg{0, 0}, vpOrg{0, 0};
+};
+
 // Builds one enhanced metafile from one Windows metafile. Run leaves room for the header, passes
-// the records one by one to Record and fills in the header last. The object table, the two origins
-// and the selected font's character set carry over from record to record. Run moves body_ out at
-// its end, so an object serves for one run.
+// the records one by one to Record and fills in the header last. The object table, the two origins,
+// the selected font's character set and the saved states carry over from record to record. Run
+// moves body_ out at its end, so an object serves for one run.
 class Converter {
 public:
     // start: the offset of the standard header (after a placeable header, if any).
@@ -349,6 +356,8 @@
                     int32_t ySrc, int32_t cxSrc, int32_t cySrc, uint32_t rop, uint32_t usage, size_t dibWord);
     void PatBlt(int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t rop);
     void Select(const Params& p);
+    void SaveDc();
+    void RestoreDc(const Params& p);
 
     ByteSpan wmf_;
     size_t start_;
@@ -362,11 +371,13 @@
     // The largest table needed so far, not the number of live objects; it starts at 1 for handle
     // 0.
     uint32_t maxHandles_ = 1;
-    // Set when a font is selected. Text decodes with it, as the text records themselves name no
-    // character set.
+    // Set when a font is selected or a saved state restored. Text decodes with it, as the text
+    // records themselves name no character set.
     uint8_t charset_ = DEFAULT_CHARSET;
-    // The origins last written, from which relative moves are turned into absolute ones.
+    // The origins in force, from which relative moves are turned into absolute ones.
     POINTL winOrg_{0, 0}, vpOrg_{0, 0};
+    // The states saved and not yet restored, the oldest first.
+    std::vector<SavedState> saved_;
 };
 
 // Points are stored as x, y here, unlike the y, x of META_MOVETO, and keep their 16 bits. A count
@@ -500,6 +511,33 @@
     ValueRecord(EMR_SELECTOBJECT, i + 1u);
 }
 
+void Converter::SaveDc() {
+    saved_.push_back(SavedState{charset_, winOrg_, vpOrg_});
+    Emit(Build(EMR_SAVEDC));
+}
+
+// Playback takes the font and the origins back by itself; the values kept here have to follow, or
+// later text and origin offsets would start from what the restore has undone.
+void Converter::RestoreDc(const Params& p) {
+    const int32_t depth = int32_t(saved_.size());
+    int32_t level = p.S(0);
+    // A positive level numbers the saved states from 1, the oldest. The enhanced record counts
+    // back from the newest instead: with three states saved, 1 becomes -3 and 3 becomes -1.
+    if (level > 0 && level <= depth)
+        level -= depth + 1;
+    // A level that matches no saved state restores nothing, so the values stay as they are and
+    // the record goes out as the file has it.
+    if (level < 0 && -level <= depth) {
+        // The state restored goes from the stack together with all that were saved after it.
+        const size_t at = size_t(depth + level);
+        charset_ = saved_[at].charset;
+        winOrg_ = saved_[at].winOrg;
+        vpOrg_ = saved_[at].vpOrg;
+        saved_.resize(at);
+    }
+    Emit(Build(EMR_RESTOREDC).I32(level));
+}
+
 // Turns one record into its enhanced counterpart, or into nothing. Many Windows records store
 // their arguments last one first, y before x, which is why the word indexes below often run
 // downwards. A word that the record lacks throws from Params.
@@ -542,8 +580,8 @@
         Emit(Build(fn == META_SCALEWINDOWEXT ? EMR_SCALEWINDOWEXTEX : EMR_SCALEVIEWPORTEXTEX)
                  .I32(p.S(3)).I32(p.S(2)).I32(p.S(1)).I32(p.S(0)));
         break;
-    case META_SAVEDC: Emit(Build(EMR_SAVEDC)); break;
-    case META_RESTOREDC: Emit(Build(EMR_RESTOREDC).I32(p.S(0))); break;
+    case META_SAVEDC: SaveDc(); break;
+    case META_RESTOREDC: RestoreDc(p); break;
     case META_MOVETO: PointRecord(EMR_MOVETOEX, p.S(1), p.S(0)); break;
     case META_LINETO: PointRecord(EMR_LINETO, p.S(1), p.S(0)); break;
     case META_POLYLINE: Poly(EMR_POLYLINE16, p); break;
